The warning collector tests judge the collector by its printed text alone. With /WARNINGS off they cannot tell whether warnings were collected at all. The debug echo and the flush output are compared as one string, so an echo held back until the flush would go unnoticed. The test for clearing starts capturing only after the clearing, so text printed by the clearing would be missed too. Please have the tests check the held messages and their counts directly, the echo separately from the flush, and that clearing prints nothing. The collector itself must stay as it is.

The tests for `Warn` and `FlushWarnings` look at the collector from the outside: they give it messages, flush it and compare what reaches standard output. That is the right check for what a user sees, but it leaves three blind spots. In each of them a wrong collector could pass, so I want to close them in the tests without touching the collector.

The first blind spot is timing. The parameterized test starts one `ConsoleCapture`, makes all the `Warn` calls, calls `FlushWarnings` and compares everything with `c.Expected`. The echo is meant to come at once, but a single string only proves that the echo text precedes the flushed text. A collector that stored its echoes and printed them at the start of the flush would produce the same bytes.

The case with the messages "  W", "  W" and the note "N" shows this. With Debug3 and Warnings on, the present expectation is one string: three "--DEBUG ERROR: " lines, then "  W (2 occurrences)" and "N". Under the new test, the three echo lines must be in the capture around the `Warn` calls, and the two collected lines must be in a second capture around the flush. An echo that arrives late then fails both comparisons.

For this I give `WarnCase` a last field, `Echo`, with an empty default. The alternative is to spell out an echo in every row, but most rows have Debug3 off and print nothing before the flush. An aggregate with a default member initializer lets those rows stay as they are, and it makes silence during the `Warn` calls an actual check for them, which it is not today. Only the two Debug3 rows need their expected text divided.

Using two captures in one test is safe with the existing helper. `Finish` flushes the console, puts the saved descriptor back and closes it, so a second `ConsoleCapture` can start from a clean state. There is also a small gain: the echo comparison runs while standard output is restored, so a failure message from it goes to the real output and not into the temporary file.

The second blind spot is the state between `Warn` and the flush. With the switch off, hidden warnings print nothing, and that result cannot distinguish a collector that holds them from one that throws them away. The difference matters because the header says that `FlushWarnings` logs every held message, while the switch governs only what it shows.

The header also documents the record itself. `ActiveDiag->WarningList` keeps the messages in the order of first occurrence, each as one count byte followed by the text, with 0 as the count of a note, and `WarningCount` says how many are held. Since that format is a declared contract, I can read it directly. Two small helpers suffice: `Entry` builds an expected entry from a count and a text, and `HeldEntries` copies the first `WarningCount` entries. Strings beyond that count are not part of the held list, so the helper ignores them.

I considered another field in `WarnCase` for the held entries, but rejected it. Every row would then need a second list, and every row also sets switches that have no bearing on what is held. A separate `HeldCase` table keeps only the inputs that matter for storage, and it runs with the fixture's default settings, where Warnings is false. That is exactly the state in which printed output says nothing about ordinary warnings.

The count byte deserves its own boundary cases. After 254 copies of "  W" the entry must be the byte 254 followed by the text, and after 300 copies it must be the byte 255 followed by the same text. The printed form for 300 copies is "  W (255+ occurrences)", which reveals only that the ceiling was reached. The record shows the exact stored value.

The other rows cover order and capacity. For "  B", "  A", "  B" the record must hold "  B" with count 2 and then "  A" with count 1. Two identical notes take two entries, and a note "X" stays apart from a warning "X" that is given twice. When nine distinct warnings are followed by a repeat of the first, "  W1" has count 2, "  W2" to "  W8" have count 1, and "  W9" is absent. Eight notes leave no place for a later warning or a later note.

Two behaviours need a sequence and not a table row. One is that the switch matters at the flush: two "  W" warnings collected with Warnings false must print as "  W (2 occurrences)" when Warnings becomes true before the flush. The other is that a flush frees the entries. After the full list is flushed, "  W9", which was lost before, and "  W1", which had count 2, must both be held afresh with count 1.

The third blind spot is in `ClearForgetsWithoutShowing`. It calls `ClearWarnings` first and starts the capture afterwards. If `ClearWarnings` printed the note "  N" before forgetting it, the capture would still be empty and the test would pass, although its name promises the opposite. Starting the capture before the clearing makes the same empty expectation cover both calls: a collector that printed would now yield "  N" and a line end.

I also want the empty record pinned wherever something is supposed to empty it. The parameterized test checks `HeldEntries` after its flush, and the test for an empty message does so after `Warn` with an empty text. Both checks come after the capture has finished, so a failure message remains readable.

Finally, the echo rule has a negative side. The header ties the echo to /DEBUG1 and /DEBUG3, and the settings have a separate Debug2 flag. A test that sets Debug2 alone and expects no output during `Warn` guards against someone widening the condition to any debug switch. All these expectations follow from the declared contract, but running the suite still has to confirm them. If one fails, I would treat it as a disagreement between the header and the collector and not relax the check.

@@ -1,5 +1,5 @@
 // The warning collector: merging, counting, the eight-entry limit, notes,
-// the /WARNINGS switch and the debug echo.
+// the record held between flushes, the /WARNINGS switch and the debug echo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,15 @@
 // the byte, and never merged with another.
 const std::string kZero(1, '\0');
 
-// One case: the messages given in order, the switches, and what the flush
-// (and, for the echo cases, the Warn calls) print.
+// One case: the messages given in order, the switches, what the flush prints
+// (Expected) and what the Warn calls print before it (Echo, mostly nothing).
 struct WarnCase {
   const char* Name;
   std::vector<std::string> Messages;
   bool Warnings;
   bool Debug3;
   std::string Expected;
+  std::string Echo{};
 };
 
 // Makes `times` copies of text, used to reach counts such as 254, 255 and 300.
@@ -44,6 +45,18 @@
   for (int i = 1; i <= 9; ++i) messages.push_back("  W" + std::to_string(i));
   messages.push_back("  W1");
   return messages;
+}
+
+// An entry as the record holds it: one count byte (0 for a note), then the text.
+std::string Entry(int count, const std::string& text) {
+  return std::string(1, static_cast<char>(count)) + text;
+}
+
+// The entries held now, in the order of the record.
+std::vector<std::string> HeldEntries() {
+  return std::vector<std::string>(
+      ActiveDiag->WarningList,
+      ActiveDiag->WarningList + ActiveDiag->WarningCount);
 }
 
 // One occurrence has no suffix, more add " (n occurrences)", and counting stops at 255: 254 stays
@@ -88,9 +101,10 @@
 
     // The debug echo comes at once, before the collected lines.
     {"Debug3EchoesEveryWarn", {"  W", "  W", kZero + "N"}, true, true,
+     "  W (2 occurrences)\nN\n",
      "--DEBUG ERROR:   W\n--DEBUG ERROR:   W\n--DEBUG ERROR: " + kZero +
-         "N\n  W (2 occurrences)\nN\n"},
-    {"Debug3WithoutWarningsShowsOnlyTheEcho", {"  W"}, false, true,
+         "N\n"},
+    {"Debug3WithoutWarningsShowsOnlyTheEcho", {"  W"}, false, true, "",
      "--DEBUG ERROR:   W\n"},
 };
 
@@ -103,12 +117,15 @@
   const WarnCase& c = GetParam();
   Settings().Warnings = c.Warnings;
   Settings().Debug3 = c.Debug3;
-  ConsoleCapture capture;
-  // The capture starts before the Warn calls, so echoes printed at once are caught ahead of the
-  // flush.
+  // The Warn calls and the flush have a capture each, so an echo that came only with the flush
+  // would fail.
+  ConsoleCapture echo_capture;
   for (const std::string& message : c.Messages) Warn(message);
-  FlushWarnings();
-  EXPECT_EQ(c.Expected, capture.Finish());
+  EXPECT_EQ(c.Echo, echo_capture.Finish());
+  ConsoleCapture flush_capture;
+  FlushWarnings();
+  EXPECT_EQ(c.Expected, flush_capture.Finish());
+  EXPECT_TRUE(HeldEntries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WarnTest, testing::ValuesIn(kWarnCases),
@@ -116,6 +133,68 @@
                            return std::string(info.param.Name);
                          });
 
+// One case: the messages given in order and the entries the record then holds.
+struct HeldCase {
+  const char* Name;
+  std::vector<std::string> Messages;
+  std::vector<std::string> Held;
+};
+
+const HeldCase kHeldCases[] = {
+    {"WarningStartsAtOne", {"  W"}, {Entry(1, "  W")}},
+    {"NoteHasCountZero", {kZero + "  N"}, {Entry(0, "  N")}},
+    {"RepeatCountsInPlace", {"  B", "  A", "  B"},
+     {Entry(2, "  B"), Entry(1, "  A")}},
+    {"LastCountBelowTheCeiling", Repeat("  W", 254), {Entry(254, "  W")}},
+    {"CountStaysAtTheCeiling", Repeat("  W", 300), {Entry(255, "  W")}},
+    {"IdenticalNotesTakeTwoEntries", {kZero + "  N", kZero + "  N"},
+     {Entry(0, "  N"), Entry(0, "  N")}},
+    {"NoteAndEqualWarningStaySeparate", {kZero + "X", "X", "X"},
+     {Entry(0, "X"), Entry(2, "X")}},
+    {"NinthDistinctIsNotHeld", NineDistinctThenFirst(),
+     {Entry(2, "  W1"), Entry(1, "  W2"), Entry(1, "  W3"), Entry(1, "  W4"),
+      Entry(1, "  W5"), Entry(1, "  W6"), Entry(1, "  W7"), Entry(1, "  W8")}},
+    {"NotesFillTheRecord",
+     Join(Repeat(kZero + "N", 8), {"  late warning", kZero + "late note"}),
+     Repeat(Entry(0, "N"), 8)},
+};
+
+// Runs with /WARNINGS off, where the printed text cannot tell whether a warning was collected.
+class HeldTest : public CleanWarningsTest,
+                 public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldTest, RecordHoldsCountsAndTexts) {
+  const HeldCase& c = GetParam();
+  for (const std::string& message : c.Messages) Warn(message);
+  EXPECT_EQ(c.Held, HeldEntries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldTest, testing::ValuesIn(kHeldCases),
+                         [](const testing::TestParamInfo<HeldCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// Warnings collected while the switch is off are shown when it is on at the flush.
+TEST_F(WarnTest, SwitchCountsAtTheFlush) {
+  Warn("  W");
+  Warn("  W");
+  Settings().Warnings = true;
+  ConsoleCapture capture;
+  FlushWarnings();
+  EXPECT_EQ("  W (2 occurrences)\n", capture.Finish());
+}
+
+// After the flush of a full list, the warning lost before is held and counts start again.
+TEST_F(WarnTest, FlushMakesRoomForNewEntries) {
+  for (const std::string& message : NineDistinctThenFirst()) Warn(message);
+  FlushWarnings();
+  Warn("  W9");
+  Warn("  W1");
+  const std::vector<std::string> expected = {Entry(1, "  W9"),
+                                             Entry(1, "  W1")};
+  EXPECT_EQ(expected, HeldEntries());
+}
+
 // The second flush prints nothing, and the later "  W" shows without a count, so the first flush
 // emptied the list.
 TEST_F(WarnTest, FlushEmptiesTheList) {
@@ -136,6 +215,7 @@
   ConsoleCapture capture;
   Warn("");
   EXPECT_EQ("  N\n", capture.Finish());
+  EXPECT_TRUE(HeldEntries().empty());
 }
 
 // Debug1 echoes each warning at once, as Debug3 does.
@@ -146,11 +226,20 @@
   EXPECT_EQ("--DEBUG ERROR:   W\n", capture.Finish());
 }
 
-// Clearing drops even a note, which a flush would otherwise always show.
+// Debug2 alone echoes nothing.
+TEST_F(WarnTest, Debug2DoesNotEcho) {
+  Settings().Debug2 = true;
+  ConsoleCapture capture;
+  Warn("  W");
+  EXPECT_EQ("", capture.Finish());
+}
+
+// Clearing drops even a note, which a flush would otherwise always show; the capture covers the
+// clearing too, which must print nothing itself.
 TEST_F(WarnTest, ClearForgetsWithoutShowing) {
   Warn(kZero + "  N");
+  ConsoleCapture capture;
   ClearWarnings();
-  ConsoleCapture capture;
   FlushWarnings();
   EXPECT_EQ("", capture.Finish());
 }
